The helpers for file tests can let a test pass without the conditions it asks for. When no process can be started for an Exchanger, nothing is reported, and the test may finish before the exchanges begin. A ZEL_ATTACK_ROUNDS of "10k" means ten rounds, and "many" means none. An Exchanger should be at work once it exists, and one that cannot start or ends early should fail the test. Text that is no count should end the run with an explanation, while an empty value should mean the default. Failed folder changes, mode, time and size settings should name the path and the system's error.

The attack tests are only worth something if the attack takes place. A test of this kind runs a service while another process swaps two names, and it passes when nothing bad happens. A missing attacker also means that nothing bad happens, so the helper has to prove that the attacker was there. At present it does not.

The Exchanger constructor initialises pid with fork() and has a branch only for pid == 0. If fork gives -1, the constructor finishes normally, and the destructor skips its work because pid > 0 is false. The test then runs its rounds against files that nobody touches and reports success. There is also a quieter form of this problem: after a successful fork the constructor returns at once, although the child may not have been scheduled yet. A short test can be over before the first exchange.

The round count has the same weakness. attack_rounds passes the variable to atoi, which stops at the first character it cannot use. With ZEL_ATTACK_ROUNDS set to "10k" it returns 10, and with "many" it returns 0. Since the callers use the result as a loop bound, "many" gives an attack test that never enters its loop and still passes. The person who set the variable wanted more rounds and gets fewer, with no hint of it.

For the process I want the constructor to return only when the child has made its first attempt. A pipe does this without any change to the class, which has room for pid alone. The child writes one byte after its first call to exchange, and the parent blocks in read until that byte arrives. Because the parent closes its own write end first, a child that dies early gives end of file, so read returns 0 and the parent is not left hanging. A sleep in the parent would be simpler, but it would only make the late start less likely.

All of this has to happen around the fork, while pid is const and is set in the initialiser list. I therefore put the work into a file-local function, start_exchanging, which returns the process number or -1. The constructor body becomes empty. The child's part goes into exchange_forever, marked noreturn, so that it is clear that the child never falls through into the parent's code.

I deliberately do not demand that the first exchange succeeds. exchange returns false when a name is missing, and a service under test may remove one of the names, or a test may create them after the Exchanger. I have not checked the order in each test, so a failure on the first result could break a test that is correct. The byte therefore means that the child is running and has tried once, and the comments say no more than that.

The child also asks to be killed when its parent ends, through PR_SET_PDEATHSIG. That request takes effect only from the moment of the prctl call, so a parent that ends between fork and prctl leaves a child that loops for good. Taking getpid before the fork and comparing it with getppid after the prctl closes this interval: if they differ, the child exits. This matters for the promise that the process ends with its parent.

The destructor can check the other end of the attacker's life. It kills the child and reaps it, but passes nullptr for the status, so a child that crashed halfway looks like one that worked to the end. Reading the status separates the two, because a child that ran until the destructor has been ended by SIGKILL. I check the status only when waitpid returns this pid, since otherwise there is no status to judge. An unrelated SIGKILL from outside remains indistinguishable, and I accept that.

Failures in starting the process are reported with ADD_FAILURE or an EXPECT macro. The ASSERT macros return from the function they stand in without a value, which does not suit a constructor or a function that returns pid_t. The test goes on after such a failure, but it is marked as failed, and that is the point. For the round count I choose differently: attack_rounds is called in loop conditions, so a recorded failure would repeat on each iteration. Ending the run with a message is cleaner there, and InFolder already uses abort for a state in which going on makes no sense.

For the parsing, strtol gives me the position where it stopped, and anything but the end of the text is refused. "300" still gives 300. "10k" stops at the k and ends the run with a message that quotes the text, and "many" does the same. Negative values and values above INT_MAX are refused as well. An explicit "0" stays valid, because whoever writes it asks for no rounds. An empty variable gives 0 today through atoi, but build scripts often use an empty value to mean unset, so it now gives 250. One caller multiplies the result by 20, so a value near INT_MAX is still unwise there.

InFolder has a related gap. It assigns the result of getcwd directly to came_from, and getcwd returns null when the current folder has been removed, for example. Building a std::string from null is undefined behaviour, so the run probably dies inside the string library with nothing about folders. Testing the result first and stopping with the text of errno turns this into a readable end. The abort after a failed chdir stays, because relative names would still belong to another folder, but it now says which path failed and why.

The remaining helpers do check their calls, but an ASSERT_EQ on chmod, utimensat or truncate prints only that -1 is not 0. For make_sparse with 5'000'000'001 bytes a likely cause is a file system that cannot hold such a file, and errno would show it. A small function, done, takes the result of the call, saves errno before anything else runs, and builds an AssertionResult with the call, the path and the error. The checks are exactly as strict as before: 0 passes and any other result fails.

I considered streaming strerror(errno) into each existing macro instead. That reads errno only after the framework has formatted its own message, and a library call in between may change it. It would also repeat the same text in each helper. With done, the saving of errno stands in one place, and InFolder can use the same message for its abort.

As for tests, the existing callers should pass unchanged, since names, signatures and the results for valid input stay as they are. Worth pinning down are an Exchanger built while hook::fork fails, which must record a failure, and attack_rounds with the variable unset, empty, "300", "0" and "10k", where the last needs a death test that matches the quoted value. A chdir to a missing folder through InFolder is another candidate for a death test, with the path expected in the message.

@@ -5,10 +5,12 @@
 #include <malloc/zel_malloc.h>
 #include <support/interpose.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,10 +19,30 @@
 
 namespace zel::test {
 
+namespace {
+
+// Ends the run with a reason on the error stream, where going on would mislead.
+[[noreturn]] void stop(const std::string &reason) {
+    fprintf(stderr, "%s\n", reason.c_str());
+    abort();
+}
+
+// Whether a system call that returns 0 on success was done. A failure names the call, the path and
+// the error.
+testing::AssertionResult done(int result, const char *call, const std::string &path) {
+    const int error = errno; // saved before anything below can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+} // namespace
+
 // The mode 0777 applies to the scratch folder itself. Every user may then read, write and search
 // in it, so a child that has given up root can still make and remove entries there.
 void Files::open_to_all() const {
-    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
+    ASSERT_TRUE(done(chmod(folder.path.c_str(), 0777), "chmod", folder.path));
 }
 
 std::string Files::with_text(const std::string &name, const std::string &text) const {
@@ -44,28 +66,34 @@
 InFolder::InFolder(const std::string &path) {
     char before[PATH_MAX];
     // The current folder is recorded before chdir, so that the destructor can return to it.
-    came_from = getcwd(before, sizeof before);
-    if (chdir(path.c_str()) != 0) {
-        abort(); // relative names would be those of another folder, which a test might remove
+    // getcwd gives null when that folder was removed, for example.
+    if (getcwd(before, sizeof before) == nullptr) {
+        stop(std::string("getcwd: ") + strerror(errno));
+    }
+    came_from = before;
+    const testing::AssertionResult moved = done(chdir(path.c_str()), "chdir", path);
+    if (!moved) {
+        // Relative names would be those of another folder, which a test might remove.
+        stop(moved.message());
     }
 }
 
 InFolder::~InFolder() {
-    EXPECT_EQ(chdir(came_from.c_str()), 0);
+    EXPECT_TRUE(done(chdir(came_from.c_str()), "chdir", came_from));
 }
 
 void set_times(const std::string &path, int64_t access, int64_t modify) {
     // Both nanosecond fields are zero, so the times are whole seconds. Flags 0 follow a link, and
     // AT_FDCWD makes a relative path count from the current folder.
     const timespec times[2] = {{.tv_sec = access, .tv_nsec = 0}, {.tv_sec = modify, .tv_nsec = 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(done(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 void make_sparse(const std::string &path, int64_t size) {
     // Writing an empty text first creates or empties the file. truncate then extends it to the
     // size without writing any data, so 5LL << 30 gives a size of 5 GiB.
     write_file(path, "");
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    ASSERT_TRUE(done(truncate(path.c_str(), size), "truncate", path));
 }
 
 std::string path_of_other_group() {
@@ -108,15 +136,63 @@
     return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-Exchanger::Exchanger(const std::string &one, const std::string &other) : pid(fork()) {
-    // The child sees pid 0 and never returns from the constructor. PR_SET_PDEATHSIG makes the
-    // kernel kill it when its parent ends, so the loop cannot outlive the test.
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (;;) {
-            exchange(one, other);
-        }
-    }
+namespace {
+
+// The work of an Exchanger's child. Writes one byte to started after the first attempt.
+[[noreturn]] void exchange_forever(const std::string &one, const std::string &other, pid_t parent, int started) {
+    // PR_SET_PDEATHSIG makes the kernel kill this process when its parent ends, so the loop cannot
+    // outlive the test. A parent that ended before the call shows in getppid.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    // The attempt itself may fail, as a name can be missing for a while.
+    exchange(one, other);
+    const char byte = 0;
+    if (write(started, &byte, 1) != 1) {
+        _exit(1);
+    }
+    close(started);
+    for (;;) {
+        exchange(one, other);
+    }
+}
+
+// Starts the child of an Exchanger and waits for its first attempt. Returns its number, or -1 with
+// a failure of the test when there is none.
+pid_t start_exchanging(const std::string &one, const std::string &other) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the exchanging process: " << strerror(errno);
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    const int error = errno;
+    if (child == 0) {
+        close(ends[0]);
+        exchange_forever(one, other, parent, ends[1]);
+    }
+    // With this end closed, a child that ends early gives end of file below instead of a hang.
+    close(ends[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "no exchanging process: " << strerror(error);
+    } else {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_EQ(got, 1) << "the exchanging process did not start its work";
+    }
+    close(ends[0]);
+    return child;
+}
+
+} // namespace
+
+// The child never returns from start_exchanging, so only the test itself gets here.
+Exchanger::Exchanger(const std::string &one, const std::string &other) : pid(start_exchanging(one, other)) {
 }
 
 Exchanger::~Exchanger() {
@@ -124,14 +200,29 @@
     // so that no zombie stays behind.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        // Any end other than this kill means that the exchanges stopped before the scope did.
+        if (waitpid(pid, &status, 0) == pid) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the exchanging process ended early, with wait status " << status;
+        }
     }
 }
 
 int attack_rounds() {
     const char *asked = getenv("ZEL_ATTACK_ROUNDS");
-    // The default is 250 when the variable is unset. atoi gives 0 for a text that is no number.
-    return asked == nullptr ? 250 : atoi(asked);
+    // The default is 250 when the variable is unset or empty.
+    if (asked == nullptr || *asked == '\0') {
+        return 250;
+    }
+    // The whole text must be a count. A part of it, as the 10 of "10k", would quietly run fewer
+    // rounds than were meant. An explicit 0 asks for none.
+    char *end = nullptr;
+    const long rounds = strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < 0 || rounds > INT_MAX) {
+        stop(std::string("ZEL_ATTACK_ROUNDS is no count of rounds: \"") + asked + "\"");
+    }
+    return static_cast<int>(rounds);
 }
 
 int forks_during(const std::function<void()> &body) {
